Several failure tests for offline renders can pass for the wrong reason. The time limit, GUI thread and missing swap input cases pass even if the render could never have worked, the junk file case has no earlier output to clear, and the invalid duration cases ignore temporary files.

Two tests can also disturb the rest of the run. A cancel test that fails early can wait out its 600 s render, and the leftovers check leaves TMPDIR set to an empty value when it was unset.

Make these checks prove the failure they name, and stop the two side effects.

These tests mostly expect `false` from a render and then expect that no output file exists. Both expectations are easy to satisfy by accident. A render whose source does not open also returns `false` and also leaves no file, so the test stays green while the behaviour it is named after goes unexercised.

`TimeLimitFails` is the clearest case. It renders `kEndless` with a limit of 0.7 and expects failure. If libmpv could not open the lavfi source, `renderOffline` would return `false` at once, `timeout.wav` would not exist, and the test would pass without any limit having expired. With the new lines, the same source is first rendered with a `length` of one second, which has to succeed. The limited render then has to take at least 500 ms. A source that does not open now fails at the first assertion, and a render that gives up after, say, 50 ms fails the elapsed check.

I put the lower bound at 500 ms and not at 700 ms because the test should tell an expired limit from an immediate failure, not measure the engine's clock. The one-second render also leaves a real file at `output`. The closing `EXPECT_FALSE(exists(output))` therefore checks that an earlier result disappears, where today nothing has been written to that path beforehand.

`RefusedOnTheGuiThread` has the same weakness with a different cause. It calls `renderOffline` directly and expects `false`, but nothing shows that the same arguments would work elsewhere. I keep the refusal first, while `gui.wav` does not exist, and then run the identical call through `onWorker` and expect success and a file. The thread is the only difference between the two calls, so it is the only explanation left for the refusal.

The junk file case follows a render that has just failed, and the line above it has already checked that `output` is gone. The check after the junk render therefore cannot notice a stale file. Writing a small text file to `output` before that render gives it something to clear. `MPVEngine.h` documents that `renderOffline` removes the output first and again on failure, so this expectation rests on the stated contract.

For the filter swap render, I use one lambda for both the failing and the succeeding call. The input path does not exist at first, so the call must fail. Then a generated tone is copied to that path, and the same lambda must succeed. The arguments are the same both times, including a token that nobody has cancelled, so the test also shows that merely passing a token does not stop a render. The input is removed at the start because a repeated run in the same process would otherwise find the copy from the previous round.

The cancel half of that test keeps its shape: a token that is already cancelled and the endless source with a length of 600. I give it its own output path, because the successful render has just written `swap-missing.wav`. The header spells out the removal of old output for `renderOffline` and only says that the swap render is true like it. I do not want this test to depend on what probably happens when the token is cancelled before the start. A cancel in the middle of a swap render would be a stronger case, but it needs assumptions about seeking in the lavfi source that I would have to check first.

`CancelStopsWithinOnePoll` has a problem that shows only when it fails. The render runs through `std::async` with a limit of 600 seconds, and the next line is an `ASSERT_TRUE` that waits up to 10000 ms for the output. If that assertion fails, the function returns before `token.cancel()`. The destructor of a future from `std::async` waits for its task, so the test can hang until the render reaches its own limit.

A guard object that cancels the token in its destructor solves this. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after `render`. It then cancels first, the future's destructor waits for at most the next poll, and `token` goes last because it was declared first. On the normal path the token is cancelled twice, which does no harm because `cancel()` only stores `true`. Replacing the assertion with a manual `if` that cancels and returns would cover one exit, whereas the guard covers any exit after its declaration.

`leftoversOf` reads TMPDIR with `qgetenv` and later writes that value back with `qputenv`. When the variable is not set, `qgetenv` gives an empty array, so the restore step creates TMPDIR with an empty value. For example, a process that starts without TMPDIR ends up with `TMPDIR=""` after the first call, while under the new lines it ends up without the variable again. The difference matters to code that only asks whether the variable exists, because it then takes an empty path for the temporary folder.

I move the redirection into a small class that remembers both whether TMPDIR was set and what it held, and that calls `qunsetenv` or `qputenv` in its destructor. This also covers a `job` that throws, which today would skip the restore step and leave the variable pointing at the private folder. The inner block in `leftoversOf` ends the redirection before the folder is listed, which is the order the function has now.

The helper deserves a test of its own, since other checks depend on its answer being empty. The new test sets TMPDIR to a known path and expects it back after a call. Then it unsets the variable, lets the job write a file named `kept`, and expects exactly that name in the result and TMPDIR still unset. An outer redirection in the test puts the real value back at the end. The `kept` file also shows that an empty result means nothing was left, and not that the helper looks in the wrong place.

In `FailuresAndCancelLeaveNothingBehind`, the durations 0 and NaN are only checked for returning nothing, although the test's name promises more. I run both through `leftoversOf` and reset `audio` to a value before each one, so an assignment that never happens cannot pass for a failure. Afterwards the same tone with a duration of 0.1 must decode, which shows that the file is sound and the duration was at fault. `extractPCM` is documented to remove its folder in every case, so an empty listing is the right expectation.

All of this stays within the tests and asks nothing new of the engine. The extra cost is a few short renders of generated audio plus one second of the lavfi source. The existing expectations remain, either in place or inside the stronger form, so a regression that is caught today is still caught.

@@ -29,6 +29,20 @@
 
 // A source that decodes for hours: cancels and time limits are what end these renders.
 const std::string kEndless = "av://lavfi:sine=frequency=300:sample_rate=48000:duration=36000";
+
+// Cancels `token` when the scope ends. Declared after the future of a running render, it stops that
+// render before the future's destructor waits for it, also when an assertion leaves the test early.
+class CancelAtScopeEnd {
+public:
+    explicit CancelAtScopeEnd(CancelToken& token) : token_(token) {}
+    ~CancelAtScopeEnd() { token_.cancel(); }
+
+    CancelAtScopeEnd(const CancelAtScopeEnd&) = delete;
+    CancelAtScopeEnd& operator=(const CancelAtScopeEnd&) = delete;
+
+private:
+    CancelToken& token_;
+};
 
 } // namespace
 
@@ -93,6 +107,9 @@
     // A file that is no media fails the same way.
     const std::string junk = scratchPath("junk.mp3");
     std::ofstream(junk) << "not audio at all";
+    // The render above removed the output: put one there again for this render to clear.
+    std::ofstream(output) << "left by an earlier render";
+    ASSERT_TRUE(exists(output));
     EXPECT_FALSE(onWorker([&] { return MPVEngine::renderOffline(junk, output, {}, 20); }));
     EXPECT_FALSE(exists(output));
 }
@@ -110,6 +127,7 @@
     const std::string output = scratchPath("cancelled.wav");
     CancelToken token;
     auto render = std::async(std::launch::async, [&] { return MPVEngine::renderOffline(kEndless, output, {}, 600, &token); });
+    const CancelAtScopeEnd stopRender(token); // a failed assertion must not wait for the 600 s
     ASSERT_TRUE(waitFor([&] { return exists(output); }, 10000)); // it is running
     const auto cancelled = std::chrono::steady_clock::now();
     token.cancel();
@@ -122,14 +140,24 @@
 
 TEST(OfflineRender, TimeLimitFails) {
     const std::string output = scratchPath("timeout.wav");
+    // One second of the source renders: it opens, and its output is there for the next render to clear.
+    ASSERT_TRUE(onWorker([&] { return MPVEngine::renderOffline(kEndless, output, {{"length", "1.000000"}}, 20); }));
+    ASSERT_TRUE(exists(output));
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(onWorker([&] { return MPVEngine::renderOffline(kEndless, output, {}, 0.7); }));
+    // The bound lies below the limit: it only tells an expired limit from a render that failed at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_FALSE(exists(output));
 }
 
 TEST(OfflineRender, RefusedOnTheGuiThread) {
+    const std::string input = tone(0.5);
     const std::string output = scratchPath("gui.wav");
-    EXPECT_FALSE(MPVEngine::renderOffline(tone(0.5), output, {}, 20));
-    EXPECT_FALSE(exists(output));
+    EXPECT_FALSE(MPVEngine::renderOffline(input, output, {}, 20));
+    EXPECT_FALSE(exists(output));
+    // The same call succeeds on a worker: the thread was the reason for the refusal.
+    EXPECT_TRUE(onWorker([&] { return MPVEngine::renderOffline(input, output, {}, 20); }));
+    EXPECT_TRUE(exists(output));
 }
 
 TEST(OfflineRender, FilterSwapsNeverLandBeforeTheirTime) {
@@ -222,28 +250,61 @@
 }
 
 TEST(OfflineRender, FilterSwapRenderFailsForAMissingInputAndOnCancel) {
+    const std::string input = scratchPath("swap-late.wav");
     const std::string output = scratchPath("swap-missing.wav");
-    EXPECT_FALSE(onWorker([&] {
-        return MPVEngine::renderOfflineAFSwap(scratchPath("missing.wav"), output, 0, 1, "", {});
-    }));
-    EXPECT_FALSE(exists(output));
     CancelToken token;
+    const auto render = [&] { return MPVEngine::renderOfflineAFSwap(input, output, 0, 1, "", {}, &token); };
+    std::filesystem::remove(input); // a repeated run finds the copy made below
+    EXPECT_FALSE(onWorker(render));
+    EXPECT_FALSE(exists(output));
+    // The same render succeeds once its input is there: the missing file was the reason, and a
+    // token that nobody cancelled stops nothing.
+    std::filesystem::copy_file(tone(2.0, 8000, 1), input);
+    EXPECT_TRUE(onWorker(render));
+    EXPECT_TRUE(exists(output));
+
+    const std::string cancelled = scratchPath("swap-cancelled.wav");
     token.cancel();
-    EXPECT_FALSE(onWorker([&] { return MPVEngine::renderOfflineAFSwap(kEndless, output, 0, 600, "", {}, &token); }));
-    EXPECT_FALSE(exists(output));
+    EXPECT_FALSE(
+        onWorker([&] { return MPVEngine::renderOfflineAFSwap(kEndless, cancelled, 0, 600, "", {}, &token); }));
+    EXPECT_FALSE(exists(cancelled));
 }
 
 namespace {
+
+// Points the system's temporary folder at `folder` until the scope ends, then puts TMPDIR back as
+// it was: to its earlier value, or unset when it was not set.
+class TemporaryFolderAt {
+public:
+    explicit TemporaryFolderAt(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~TemporaryFolderAt() {
+        if (wasSet_) {
+            qputenv("TMPDIR", previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+
+    TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+    TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Runs `job` with the system's temporary folder pointed at a fresh private folder, and returns
 // what is left in that folder afterwards.
 template <typename Job> std::vector<std::string> leftoversOf(Job job) {
     const std::string tmp = scratchPath("tmp-" + std::to_string(std::rand()));
     std::filesystem::create_directories(tmp);
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(tmp));
-    job();
-    qputenv("TMPDIR", previous);
+    {
+        const TemporaryFolderAt redirected(tmp);
+        job();
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp)) {
         left.push_back(entry.path().filename().string());
@@ -252,6 +313,19 @@
 }
 
 } // namespace
+
+TEST(ExtractPCM, LeftoversAreSeenAndTheTemporaryFolderIsPutBack) {
+    const std::string folder = scratchPath("outer-tmp");
+    const TemporaryFolderAt outer(folder); // also restores the real TMPDIR after this test
+    EXPECT_TRUE(leftoversOf([] {}).empty());
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), folder);
+
+    // A variable that was not set is unset again, not set to an empty text.
+    qunsetenv("TMPDIR");
+    const auto left = leftoversOf([] { std::ofstream(qgetenv("TMPDIR").toStdString() + "/kept") << "x"; });
+    EXPECT_EQ(left, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
 
 TEST(ExtractPCM, DecodesAWindowAndLeavesNothingBehind) {
     const std::string input = tone(2.0, 48000, 2);
@@ -287,6 +361,15 @@
                     .empty());
     EXPECT_FALSE(audio);
 
-    EXPECT_FALSE(onWorker([&] { return MPVEngine::extractPCM(tone(0.5), 0, 0); }));
-    EXPECT_FALSE(onWorker([&] { return MPVEngine::extractPCM(tone(0.5), 0, std::nan("")); }));
-}
+    const std::string input = tone(0.5);
+    for (double duration : {0.0, std::nan("")}) {
+        audio = LoopSeam::Audio{};
+        EXPECT_TRUE(leftoversOf([&] {
+                        audio = onWorker([&] { return MPVEngine::extractPCM(input, 0, duration); });
+                    }).empty())
+            << duration;
+        EXPECT_FALSE(audio) << duration;
+    }
+    // The file itself decodes: the durations were the reason.
+    EXPECT_TRUE(onWorker([&] { return MPVEngine::extractPCM(input, 0, 0.1); }));
+}
